The interoperability check with curl covers a plain GET only. HEAD and POST are never sent by an independent HTTP/2 client, so a response that curl cannot handle for either method would go unnoticed. Please cover both with curl over prior knowledge. A HEAD should show status 200, the metrics content type and the content-length of the body a GET would get, with nothing after the header block. A small form POST should get the freshly rendered metrics just as a GET does. Each should cost exactly one rendering. The existing GET check must stay as strict as it is.

The present curl test builds one fixed command line inside the test body, runs it through `popen`, collects everything curl prints and compares it with `CountingRenderer::body(1)` followed by the `-w` line. The method is never given, so curl always sends a GET. Nothing in that test can be reused for another method without copying the whole pipe handling.

HEAD and POST matter here because they are where independent clients differ most. A HEAD response announces a content-length that no DATA follows, and the client has to accept that combination. A curl POST carries its own content-length and a form content type, whereas the suite's `H2Client` sends a content-length only if a test passes one in as an extra header. A second implementation checks our reading of the protocol, not only the server's agreement with nghttp2's client session.

I turn the existing body into a function, `run_curl`, which takes the port and a string of additional curl options and returns what curl printed. The options go between the `-w` format and the URL, and they default to an empty string. The GET test then needs only the port, and its command differs from today's by one additional space, which the shell ignores. Copying the `popen` block into two further tests would also work, but three copies of the same quoting and read loop would soon drift apart. Passing options is also more flexible than passing a method name, because curl wants `--head` for a proper HEAD and `--data` for a POST with a body.

One detail changes when the code leaves the test body. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I replace it with an explicit null check that calls `ADD_FAILURE` and returns an empty string. A failed `popen` still fails the test, and the comparison in the caller then fails as well. The `unique_ptr` with `pclose` as its deleter stays, so curl is still reaped when the function returns.

For GET the expectation is unchanged. The first rendering is `gaugewell_test_render 1.0`, a newline, then `# EOF` and another newline, 32 bytes in total. After it come the newline from the `-w` format, `2 200 ` and the content type. With `--data sample=1` the expected output is exactly the same text, because the server answers any method with a rendering. Under the present code that POST cannot be expressed at all.

HEAD needs different checks, because curl then prints the response headers to standard output where a GET prints the body. I do not want to pin the whole header block, since the order of the headers and any additional ones are not part of the contract. So I check three things: the output starts with `HTTP/2 200`, it contains the line `content-length: 32`, and it ends with the blank line that closes the headers, directly followed by the `-w` text. The last check is the useful one, because any body text printed after the headers would sit between the blank line and the summary and break the match. The header name can be matched in lower case because HTTP/2 requires it.

The command redirects curl's errors into the same output, which is why the HEAD test checks both the beginning and the end. An error message printed before the headers breaks the first check, and one printed after the summary breaks the last. Each HEAD expectation also prints the full output on failure, since a bare false from `starts_with` would say little.

Both new tests also require `h.renders()` to be 1. For HEAD this shows that the announced length comes from a single rendering, and for POST that the request body does not trigger another one. I keep the POST body at 8 bytes on purpose, because this test is about curl's framing and headers and not about size limits. The opening comment speaks of one last test that runs curl, so it has to mention the three methods instead.

@@ -3,7 +3,8 @@
  * the nghttp2-based `H2Client`, and drives the client with `run_until` until a condition holds.
  * Only then does it inspect each stream's recorded status, headers, body, DATA-frame count and
  * close code. Render counts come from the harness and show how often the metrics body was
- * produced. The last test checks interoperability by running curl through `popen`.
+ * produced. The last tests check interoperability by running curl through `popen`, once each for
+ * GET, HEAD and POST.
  */
 #include "h2_client.hpp"
 
@@ -108,22 +109,51 @@
     EXPECT_FALSE(client.stream(id).closed);
 }
 
-TEST(Http2, CurlWithPriorKnowledgeGetsTheMetrics) {
-    Harness h;
+// Requests /metrics with curl and returns everything it prints. `options` are further curl
+// arguments, passed to the shell as they are; without any, curl sends a GET.
+std::string run_curl(std::uint16_t port, const std::string& options = "") {
     const std::string cmd = "curl -sS --max-time 5 --http2-prior-knowledge -o - -w '\\n%{http_version} %{http_code} "
-                            "%{content_type}' http://127.0.0.1:" +
-                            std::to_string(h.port()) + "/metrics 2>&1";
+                            "%{content_type}' " +
+                            options + " http://127.0.0.1:" + std::to_string(port) + "/metrics 2>&1";
     // `pclose` as deleter reaps curl; `2>&1` puts curl's errors into `out` so a failure shows in
     // the mismatch.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (auto n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
         out.append(buf.data(), n);
+    return out;
+}
+
+TEST(Http2, CurlWithPriorKnowledgeGetsTheMetrics) {
+    Harness h;
     // `-w` appends a newline, curl's HTTP version ("2" for HTTP/2), the status and the content
     // type after the first rendered body.
-    EXPECT_EQ(out, CountingRenderer::body(1) + "\n2 200 " + std::string(content_type));
+    EXPECT_EQ(run_curl(h.port()), CountingRenderer::body(1) + "\n2 200 " + std::string(content_type));
+}
+
+TEST(Http2, CurlHeadGetsTheLengthAndNoBody) {
+    Harness h;
+    // For HEAD, curl prints the response headers where a GET prints the body.
+    const auto out = run_curl(h.port(), "--head");
+    EXPECT_TRUE(out.starts_with("HTTP/2 200")) << out;
+    const auto length = std::to_string(CountingRenderer::body(1).size());
+    EXPECT_NE(out.find("\r\ncontent-length: " + length + "\r\n"), std::string::npos) << out;
+    // The `-w` text directly follows the blank line that ends the headers: no body in between.
+    EXPECT_TRUE(out.ends_with("\r\n\r\n\n2 200 " + std::string(content_type))) << out;
+    EXPECT_EQ(h.renders(), 1);
+}
+
+TEST(Http2, CurlPostGetsTheMetrics) {
+    Harness h;
+    // curl adds a content-length and a form content type; the answer is the same as for a GET.
+    EXPECT_EQ(run_curl(h.port(), "--data sample=1"),
+              CountingRenderer::body(1) + "\n2 200 " + std::string(content_type));
+    EXPECT_EQ(h.renders(), 1);
 }
 
 } // namespace
